Reading a section file takes more ceremony than it needs. Almost every field is fetched into an optional, tested, and then unwrapped into the member that wants it, although the refusal has already been reported and remembered by then. Whether a text may span several lines hangs on a bare true or false at the end of the call, which says nothing to the reader. Storing a field should be a plain assignment, and the call should say in words whether one line is required. Refusal messages, their order and places, and the resulting sections must stay exactly as they are.

FieldReader has two ways of saying that a field is bad. It calls refuse(), which reports the problem and clears the flag behind ok(), and it also returns std::nullopt from text(), number() and list(). The first is what the design relies on: readTask() asks fields.ok() once instead of checking each field. The second obliges each call site to test and unwrap a value whose failure has already been dealt with.

The cost shows in readTask() and read(). The heading, the key, the layout and most other fields each take two lines: an if that declares a temporary, and an assignment that dereferences it. None of these ifs has an else, because there is nothing left to do after a refusal. A reader still has to check each one to be sure of that, and the temporaries title, topic, rule and so on exist only to be copied.

The other awkward point is the oneLine parameter of text(). A call such as the one for "wording" ends in false and the one for "heading" ends in true, and neither word means anything without the signature at hand. A wrong value there would compile quietly and either refuse a legitimate multi-line rule or let a line break into a heading.

The optional carries no information that the plain value lacks, at least for text and lists. text() refuses anything whose trimmed form is empty, so accepted text is never empty. list() refuses a sequence of size 0 and gives up the whole list if one item is bad, so an accepted list is never empty either. Returning an empty QString or an empty QStringList after a refusal is therefore unambiguous.

For number() the argument is slightly different, because a written 0 passes the digit check and yields 0. If a refusal also yields 0, the result alone no longer separates the two. No call site needs that distinction, though: TaskSource and SectionSource start number, layout and section at 0, so a refused number already leaves 0 there today. The flag still separates the cases, and I want the comment on number() to say so.

The task number needs one more look, since it is also handed to setTask(). Today setTask() is skipped after a refusal. If I call it unconditionally, a refused number passes 0, and the reader was constructed with the place {file, 0, task.line}, so the task in the place is already 0. Later refusals for that task keep the same place as now.

For the boolean I prefer two functions to an enum. text() stays as the general reader for fields that may run over several lines, and a new oneLine() calls it and adds the single extra check. An enum would make the call readable too, but it would leave a mode switch inside text() and a third argument on every call. With two names, number() can also state directly that it builds on the one-line form.

I also consider keeping the optionals and writing value_or() at each assignment. That does away with the ifs, but every call then has to spell out a default, and the defaults are the same empty values each time. Passing the target member by reference is another possibility, but it hides the assignment in an argument list. Returning the value keeps the data flow visible from left to right.

The order of the checks has to survive the split. text() tests for a missing field, then for a non-scalar, then for blank text, and only after that comes the test for a line feed. oneLine() sees either accepted text or the empty string that follows a refusal, and an empty string contains no line feed, so it cannot refuse a second time. The multi-line refusal still takes its line from the same node, looked up again by name, as number() already does for its own message.

Take heading written as a "|" block with the two lines "one" and "two". Under the present code text() cleans it to "one\ntwo", finds the line feed, refuses and returns nothing, so task.heading keeps its empty default. Under the new code text() returns "one\ntwo", oneLine() refuses with the same words and returns an empty QString, and the assignment stores empty text. With a single line "one" both versions store "one", because the cleaning drops the final line feed before the check.

Take number with the value "12a". Today the loop over the characters finds "a", number() refuses with «12a» in the message, and task.number stays 0. Afterwards the same loop refuses with the same message and 0 is assigned. With "007" both give 7. The initial value of isNumber can simply be true, because the empty case has returned before that point.

The closing field is the one place where a plain assignment would be wrong. It is split into lines, and splitting an empty QString at u'\n' yields a list with one empty entry, whereas today a refused closing leaves section.closing with no entries. So that call keeps a condition, written as an if with an initializer that tests isEmpty(), and a comment explains why. The kind field also keeps its condition, since a refused kind must not go on to kindNamed() and earn a second message about an unknown kind.

Nothing outside this code has to follow. FieldReader lives in the unnamed namespace, read() keeps its signature, and PackBuilder uses cleanText(), which I do not touch. std::optional remains where absence is real information, as in the result of kindNamed(). The comments that speak of returning nothing do need rewording, and the comment on the class is the right place to state the convention that a refused field reads as empty text, an empty list or 0.

Tests should pin the equivalence rather than the new shape. A task with a missing heading, a two-line key and a non-numeric layout should give exactly three refusals for those fields, in the order heading comes after layout and key after heading, with readable false. A blank closing should give one refusal and an empty section.closing. A bad item in options should leave task.options empty, and a task whose number is refused should still have its later refusals placed at task 0.

@@ -57,7 +57,9 @@
     return mark.is_null() ? 0 : mark.line + 1;
 }
 
-// Reads the fields of one YAML mapping, reporting each problem at its place.
+// Reads the fields of one YAML mapping, reporting each problem at its place. A refused field reads
+// as empty text, an empty list or 0, so that its value can be stored as it comes; ok() tells
+// whether anything was refused.
 class FieldReader {
 public:
     FieldReader(const YAML::Node &map, SourcePlace place, Diagnostics &diagnostics)
@@ -106,75 +108,83 @@
 
     YAML::Node node(const char *name) const { return m_map[name]; }
 
-    // Returns the cleaned text, or nothing after exactly one refusal. The checks run from coarse
-    // to fine: the field is there, is a scalar, is not blank, and fits on one line if that is
-    // asked for.
-    std::optional<QString> text(const char *name, const QString &what, bool oneLine)
+    // Returns the cleaned text, which may run over several lines, or empty text after exactly one
+    // refusal. The checks run from coarse to fine: the field is there, is a scalar, is not blank.
+    // Accepted text is therefore never empty.
+    QString text(const char *name, const QString &what)
     {
         const YAML::Node value = m_map[name];
         const QString field = QString::fromLatin1(name);
         if (!value) {
             refuse(QStringLiteral("немає поля %1 (%2).").arg(quoted(field), what));
-            return std::nullopt;
+            return QString();
         }
         // A null value is let through here: "key:" with nothing after it is better reported below
         // as empty than as not being text.
         if (!value.IsScalar() && !value.IsNull()) {
             refuse(QStringLiteral("поле %1 (%2) має бути текстом.").arg(quoted(field), what), lineOf(value));
-            return std::nullopt;
+            return QString();
         }
         const QString cleaned = value.IsNull() ? QString() : cleanText(QString::fromStdString(value.Scalar()));
         if (cleaned.trimmed().isEmpty()) {
             refuse(QStringLiteral("поле %1 (%2) порожнє.").arg(quoted(field), what), lineOf(value));
-            return std::nullopt;
-        }
-        // Asked after cleaning, because a "|" block normally ends with a line feed that would make
-        // even a single line look like two.
-        if (oneLine && cleaned.contains(u'\n')) {
-            refuse(QStringLiteral("поле %1 (%2) має бути одним рядком.").arg(quoted(field), what), lineOf(value));
-            return std::nullopt;
+            return QString();
         }
         return cleaned;
     }
 
-    // Builds on text(), which has already reported a missing, empty or multi-line value, so no
-    // second refusal is added for those.
-    std::optional<int> number(const char *name, const QString &what)
-    {
-        const std::optional<QString> value = text(name, what, true);
-        if (!value)
-            return std::nullopt;
-        bool isNumber = !value->isEmpty();
+    // As text(), for a field that has to fit on one line. This is asked after cleaning, because a
+    // "|" block normally ends with a line feed that would make even a single line look like two.
+    QString oneLine(const char *name, const QString &what)
+    {
+        const QString cleaned = text(name, what);
+        if (cleaned.contains(u'\n')) {
+            refuse(QStringLiteral("поле %1 (%2) має бути одним рядком.").arg(quoted(QString::fromLatin1(name)), what),
+                   lineOf(m_map[name]));
+            return QString();
+        }
+        return cleaned;
+    }
+
+    // Builds on oneLine(), which has already reported a missing, empty or multi-line value, so no
+    // second refusal is added for those. A written 0 gives 0 just as a refusal does; ok() tells
+    // the two apart.
+    int number(const char *name, const QString &what)
+    {
+        const QString value = oneLine(name, what);
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = true;
         // Compares with the plain digits 0 to 9, as QChar::isDigit() would also accept digits of
         // other scripts. A sign or a point fails too: "-3" and "1.5" are refused, "007" gives 7.
-        for (QChar c : *value)
+        for (QChar c : value)
             isNumber = isNumber && c >= u'0' && c <= u'9';
         // Six digits reach 999999 at most, so toInt() below cannot overflow.
-        if (!isNumber || value->size() > 6) {
+        if (!isNumber || value.size() > 6) {
             refuse(QStringLiteral("поле %1 (%2) має бути цілим числом, а не «%3».")
-                       .arg(quoted(QString::fromLatin1(name)), what, *value),
+                       .arg(quoted(QString::fromLatin1(name)), what, value),
                    lineOf(m_map[name]));
-            return std::nullopt;
-        }
-        return value->toInt();
-    }
-
-    // Gives back either the whole list or nothing. Dropping just the bad items would shift the
-    // others, and their position is what tells options, rows and columns apart.
-    std::optional<QStringList> list(const char *name, const QString &what)
+            return 0;
+        }
+        return value.toInt();
+    }
+
+    // Gives back either the whole list or an empty one. Dropping just the bad items would shift
+    // the others, and their position is what tells options, rows and columns apart.
+    QStringList list(const char *name, const QString &what)
     {
         const YAML::Node value = m_map[name];
         const QString field = QString::fromLatin1(name);
         if (!value) {
             refuse(QStringLiteral("немає поля %1 (%2).").arg(quoted(field), what));
-            return std::nullopt;
+            return QStringList();
         }
         if (!value.IsSequence() || value.size() == 0) {
             refuse(QStringLiteral("поле %1 (%2) має бути непорожнім списком, пункт за пунктом "
                                   "з рисочкою «- ».")
                        .arg(quoted(field), what),
                    lineOf(value));
-            return std::nullopt;
+            return QStringList();
         }
         QStringList items;
         bool good = true;
@@ -201,9 +211,7 @@
             }
             items.append(cleaned);
         }
-        if (!good)
-            return std::nullopt;
-        return items;
+        return good ? items : QStringList();
     }
 
     // A field the task's kind does not use would be silently lost.
@@ -256,10 +264,9 @@
         return task;
     }
     FieldReader fields(node, {file, 0, task.line}, diagnostics);
-    if (const std::optional<int> number = fields.number("number", QStringLiteral("номер завдання"))) {
-        task.number = *number;
-        fields.setTask(*number);
-    }
+    // A refused number reads as 0, which is also what the place holds for a task not yet known.
+    task.number = fields.number("number", QStringLiteral("номер завдання"));
+    fields.setTask(task.number);
     fields.onlyKnown({QStringLiteral("number"), QStringLiteral("kind"), QStringLiteral("layout"),
                       QStringLiteral("heading"), QStringLiteral("wording"), QStringLiteral("options"),
                       QStringLiteral("rows"), QStringLiteral("columns"), QStringLiteral("key"),
@@ -268,45 +275,36 @@
     // The kind decides which fields must be there and which must not: a grid needs rows and
     // columns, a typed answer has no choices at all, and the other two need options. If the kind
     // is unknown, these fields are left unchecked, as nothing certain could be said about them.
-    if (const std::optional<QString> kind = fields.text("kind", QStringLiteral("вид відповіді"), true)) {
-        if (const std::optional<AnswerKind> known = kindNamed(*kind)) {
+    if (const QString kind = fields.oneLine("kind", QStringLiteral("вид відповіді")); !kind.isEmpty()) {
+        if (const std::optional<AnswerKind> known = kindNamed(kind)) {
             task.kind = *known;
             if (task.kind == AnswerKind::Grid) {
-                fields.absent("options", *kind);
-                if (auto rows = fields.list("rows", QStringLiteral("рядки 1, 2 … ліворуч")))
-                    task.rows = *rows;
-                if (auto columns = fields.list("columns", QStringLiteral("стовпці А, Б … праворуч")))
-                    task.columns = *columns;
+                fields.absent("options", kind);
+                task.rows = fields.list("rows", QStringLiteral("рядки 1, 2 … ліворуч"));
+                task.columns = fields.list("columns", QStringLiteral("стовпці А, Б … праворуч"));
             } else if (task.kind == AnswerKind::Typed) {
-                fields.absent("options", *kind);
-                fields.absent("rows", *kind);
-                fields.absent("columns", *kind);
+                fields.absent("options", kind);
+                fields.absent("rows", kind);
+                fields.absent("columns", kind);
             } else {
-                fields.absent("rows", *kind);
-                fields.absent("columns", *kind);
-                if (auto options = fields.list("options", QStringLiteral("варіанти відповіді")))
-                    task.options = *options;
+                fields.absent("rows", kind);
+                fields.absent("columns", kind);
+                task.options = fields.list("options", QStringLiteral("варіанти відповіді"));
             }
         } else {
             fields.refuse(QStringLiteral("невідомий вид відповіді «%1»: має бути single, multiple, "
                                          "grid або typed.")
-                              .arg(*kind),
+                              .arg(kind),
                           lineOf(node["kind"]));
         }
     }
     // Just the form of the number is checked here, not whether the layout suits the kind.
-    if (const std::optional<int> layout = fields.number("layout", QStringLiteral("розкладка")))
-        task.layout = *layout;
-    if (auto heading = fields.text("heading", QStringLiteral("заголовок над малюнком"), true))
-        task.heading = *heading;
-    if (auto wording = fields.text("wording", QStringLiteral("умова завдання"), false))
-        task.wording = *wording;
-    if (auto key = fields.text("key", QStringLiteral("правильна відповідь"), true))
-        task.key = *key;
-    if (auto title = fields.text("mistake_title", QStringLiteral("назва в роботі над помилками"), true))
-        task.mistakeTitle = *title;
-    if (auto topic = fields.text("revision_topic", QStringLiteral("що повторити"), true))
-        task.revisionTopic = *topic;
+    task.layout = fields.number("layout", QStringLiteral("розкладка"));
+    task.heading = fields.oneLine("heading", QStringLiteral("заголовок над малюнком"));
+    task.wording = fields.text("wording", QStringLiteral("умова завдання"));
+    task.key = fields.oneLine("key", QStringLiteral("правильна відповідь"));
+    task.mistakeTitle = fields.oneLine("mistake_title", QStringLiteral("назва в роботі над помилками"));
+    task.revisionTopic = fields.oneLine("revision_topic", QStringLiteral("що повторити"));
 
     // The theory is a mapping of its own inside the task and needs all three of its fields.
     const YAML::Node theory = fields.node("theory");
@@ -319,12 +317,9 @@
         // number could be read.
         FieldReader theoryFields(theory, fields.place(), diagnostics);
         theoryFields.onlyKnown({QStringLiteral("title"), QStringLiteral("rule"), QStringLiteral("example")});
-        if (auto title = theoryFields.text("title", QStringLiteral("назва теорії"), true))
-            task.theoryTitle = *title;
-        if (auto rule = theoryFields.text("rule", QStringLiteral("правило"), false))
-            task.theoryRule = *rule;
-        if (auto example = theoryFields.text("example", QStringLiteral("приклад"), false))
-            task.theoryExample = *example;
+        task.theoryTitle = theoryFields.oneLine("title", QStringLiteral("назва теорії"));
+        task.theoryRule = theoryFields.text("rule", QStringLiteral("правило"));
+        task.theoryExample = theoryFields.text("example", QStringLiteral("приклад"));
         // The inner reader keeps its own flag, which the task's reader does not see; without this
         // step a task with a broken theory would count as readable.
         if (!theoryFields.ok())
@@ -383,16 +378,15 @@
     FieldReader fields(root, {shownName}, diagnostics);
     fields.onlyKnown({QStringLiteral("section"), QStringLiteral("time_limit"), QStringLiteral("closing"),
                       QStringLiteral("tasks")});
-    if (auto number = fields.number("section", QStringLiteral("номер розділу")))
-        section.section = *number;
+    section.section = fields.number("section", QStringLiteral("номер розділу"));
     // Kept as text, not as a number, because it goes unchanged into the first line of the
     // section's list file.
-    if (auto limit = fields.text("time_limit", QStringLiteral("час на тест, хвилин"), true))
-        section.timeLimit = *limit;
+    section.timeLimit = fields.oneLine("time_limit", QStringLiteral("час на тест, хвилин"));
     // Split into lines again, since the closing is written out as a text file line by line. Blank
-    // lines between its paragraphs remain as empty entries.
-    if (auto closing = fields.text("closing", QStringLiteral("рядки в кінці звіту"), false))
-        section.closing = closing->split(u'\n');
+    // lines between its paragraphs remain as empty entries. A refused closing is not split, as
+    // split() would make one empty line out of empty text.
+    if (const QString closing = fields.text("closing", QStringLiteral("рядки в кінці звіту")); !closing.isEmpty())
+        section.closing = closing.split(u'\n');
 
     const YAML::Node tasks = root["tasks"];
     if (!tasks) {
